The fine-drag tests turn only the attack knob, although the window has six knobs of two sizes. A fine circular drag is also only tried with the knob already at the pointer's angle, so a knob that jumps to the pointer when pressed with shift would go unnoticed there. Please have the shift-drag checks, including shift pressed or let go mid-drag, cover each knob, and check that a fine circular drag starts from the knob's own value. The wheel table should also cover quarter steps on input gain, attack and sidechain high-pass, and fine notches at a range end. Failures should name the knob.

Both shift-drag tests bind a reference to `knob (P::attack)` and use it for each press and drag. The first goes through three sensitivities in linear and circular mode. The second goes through a table of mid-drag steps. Both are thorough about modes and distances, but they say nothing about the other five knobs. If one knob were given a different drag distance or its own range, these two tests would still pass.

All six knobs are instances of the same `Knob` class, so one could argue that a single sample is enough. I don't find that convincing, because the product sets each knob up separately: it has its own bounds, its own parameter and its own wheel scale. The two gain knobs are 150 units wide and the other four are 95, and the gain knobs also carry right-button callbacks that couple them. The behaviour is meant to be uniform across the window, so the tests should check it on each knob.

The second gap is in the circular half of the first test. It sets the parameter to 0.5 and presses 40 pixels straight above the centre. Straight up is exactly the angle at which a knob shows 0.5, because the arc runs from -135 to +135 degrees. The knob and the pointer therefore agree before the drag begins, and the test cannot tell whether the fine drag starts from the knob's value or from the pointer's.

Some numbers make this concrete. The drag of `{ 40, 40 }` takes the pointer from straight above the centre to straight right of it, which is 90 degrees out of 270, or a third of the travel. Divided by four, that is about 0.0833, so the present check expects about 0.5833. A faulty knob that first jumped to the pointer and then moved finely would also reach 0.5833 and would pass.

With a start of 0.2 the two behaviours separate. The correct result is about 0.2833, while the faulty knob would still end at about 0.5833, because the press would have thrown it to 0.5 first. A start of 0.7 gives about 0.7833 and covers the other side of the pointer. I want both starts, so that the press has something to get wrong in either direction.

I put this into a test of its own rather than changing the 0.5 in the existing one. The existing case should stay as it is, and the new one makes a separate statement that deserves its own name. It also asserts directly after the press, before any movement, that the value is unchanged and that the host has been told no value. If the press moves the knob, the failure then points at the press and not only at the final position.

For the sensitivity test, the simplest shape is an inner loop over `Plovex::Layout::knobs()`, once for linear mode and once for circular mode. That table already gives the parameter and the printed title, so the test needs no second list of knobs, and a knob added to the layout is covered automatically. I set the mode once per loop instead of once per knob, because `setKnobMode` is a user setting that is written out after every change, and repeating it would serve no purpose.

I keep the 40-pixel offset for the circular drags on all the knobs instead of scaling it with the knob's width. The angle swept is the same at any radius, and 40 pixels lies inside both the 95 and the 150 unit knobs. The attack case therefore keeps exactly the input it has today. The tolerance of 1.0e-4 stays too, since every one of these parameters is a continuous value from 0 to 1.

The mid-drag test has a longer body, with a step loop and a check on every recorded host value. Another loop around it would push that body one level deeper for no gain in clarity. I prefer to turn the body into a local lambda, `dragThrough`, which takes the parameter index and the case, and to call it from two short loops at the end. The steps, the expected values and the limit on the largest single move stay the same. Only the knob they apply to becomes a parameter.

Each run of `dragThrough` creates its own `HostRecorder` after the starting value is set, so the recorder sees only what the drag does. It goes out of scope at the end of the run and removes its listener, so no recording leaks from one knob to the next. The check that the whole drag is one gesture is therefore made separately for each knob and each mode.

Once a test covers six knobs, a bare number in a failure is of little use. In the first test and the new one I put `placement.title` into the messages. In `dragThrough` there are several assertions, some of them inside loops, so a `SCOPED_TRACE` with `nameOf (index)` at the top labels them all at once. GoogleTest's trace is scoped, so it ends with the lambda call.

The wheel table needs rows rather than structure, since each row already has a `fine` flag. On input gain, a fine notch down from -12 dB should give -12.25 dB. On attack, a fine notch up from 0.5, which is position 4 of 1 to 7, should give position 4.25, or 3.25 / 6. The sidechain high-pass moves by hundredths of its travel, as its neighbouring rows show with 0.02 after two notches, so a fine notch from 0.5 should give 0.5025.

The ends of the range deserve fine rows as well. The neighbouring rows establish that a whole notch past an end changes nothing and opens no gesture, and `stepFrom` is documented as held inside the range for whole and quarter steps alike. I add one such row for each knob, some at the top and some at the bottom, with an empty gesture string. I leave out fine notches that start between grid points, because the description of the rule leaves open which grid the rounding then uses.

All of this stays inside the test file, and the expected values follow from the arc, the drag distance and the documented step rule. No existing check is removed or given a wider tolerance. The cost is more injected mouse moves: the sensitivity test goes from 6 drags to 36, and the mid-drag test from 2 to 12. None of these drags waits on a timer, so the extra running time should be small, though that still has to be checked on a slow display server.

@@ -68,7 +68,6 @@
 TEST_F (KnobHandling, ShiftDragIsFourTimesFinerInEveryModeAndSensitivity)
 {
     const Menu::MenuChoice sensitivities[] = { Menu::sensitivityNormal, Menu::sensitivityMedium, Menu::sensitivityLow };
-    auto& attack = knob (P::attack);
 
     for (auto sensitivity : sensitivities)
     {
@@ -76,20 +75,57 @@
         const double distance = Menu::dragDistanceFor (sensitivity);
 
         editor->menu.setKnobMode (Menu::knobLinear);
-        set (P::attack, 0.2f);
-        mouse->press (attack, centreOf (P::attack), leftWithShift);
-        mouse->dragBy (attack, { 0, -100 });
-        mouse->release();
-        EXPECT_NEAR (value (P::attack), 0.2 + 100.0 / (4.0 * distance), 1.0e-4) << "linear, " << distance << " pixels";
+        for (const auto& placement : Plovex::Layout::knobs())
+        {
+            auto& k = knob (placement.parameter);
+            set (placement.parameter, 0.2f);
+            mouse->press (k, centreOf (placement.parameter), leftWithShift);
+            mouse->dragBy (k, { 0, -100 });
+            mouse->release();
+            EXPECT_NEAR (value (placement.parameter), 0.2 + 100.0 / (4.0 * distance), 1.0e-4)
+                << placement.title << ", linear, " << distance << " pixels";
+        }
 
         // Circular: a quarter turn with shift moves a quarter of what it would without.
         editor->menu.setKnobMode (Menu::knobCircular);
-        set (P::attack, 0.5f);
-        mouse->press (attack, centreOf (P::attack) + juce::Point<float> (0, -40), leftWithShift);
-        mouse->dragBy (attack, { 40, 40 }, 40);
-        mouse->release();
-        EXPECT_NEAR (value (P::attack), 0.5 + 0.5 * juce::MathConstants<double>::pi / arc / 4.0, 1.0e-4)
-            << "circular, " << distance << " pixels";
+        for (const auto& placement : Plovex::Layout::knobs())
+        {
+            auto& k = knob (placement.parameter);
+            set (placement.parameter, 0.5f);
+            mouse->press (k, centreOf (placement.parameter) + juce::Point<float> (0, -40), leftWithShift);
+            mouse->dragBy (k, { 40, 40 }, 40);
+            mouse->release();
+            EXPECT_NEAR (value (placement.parameter), 0.5 + 0.5 * juce::MathConstants<double>::pi / arc / 4.0, 1.0e-4)
+                << placement.title << ", circular, " << distance << " pixels";
+        }
+    }
+}
+
+TEST_F (KnobHandling, AFineCircularDragStartsFromWhereTheKnobStands)
+{
+    // A shift press straight above the centre, the angle of 0.5, leaves a knob that
+    // stands elsewhere where it is, and the drag adds its quarter share to that value.
+    editor->menu.setKnobMode (Menu::knobCircular);
+    const double fineQuarterTurn = 0.5 * juce::MathConstants<double>::pi / arc / 4.0;
+
+    for (const auto& placement : Plovex::Layout::knobs())
+    {
+        auto& k = knob (placement.parameter);
+
+        for (const float start : { 0.2f, 0.7f })
+        {
+            set (placement.parameter, start);
+            HostRecorder host (parameter (placement.parameter));
+
+            mouse->press (k, centreOf (placement.parameter) + juce::Point<float> (0, -40), leftWithShift);
+            EXPECT_FLOAT_EQ (value (placement.parameter), start) << placement.title << ": the press alone moves nothing";
+            EXPECT_TRUE (host.values.isEmpty()) << placement.title << ": the press alone tells the host no value";
+
+            mouse->dragBy (k, { 40, 40 }, 40);
+            mouse->release();
+            EXPECT_NEAR (value (placement.parameter), start + fineQuarterTurn, 1.0e-4)
+                << placement.title << " dragged from " << start;
+        }
     }
 }
 
@@ -150,42 +186,45 @@
             { false, { 40, -40 }, 0.5 + quarterTurn * 0.25 } } },
     };
 
-    auto& attack = knob (P::attack);
-
-    for (const auto& c : cases)
-    {
+    const auto dragThrough = [&] (P index, const Case& c) {
+        SCOPED_TRACE (nameOf (index));
+        auto& k = knob (index);
         editor->menu.setKnobMode (c.mode);
-        set (P::attack, c.start);
-        HostRecorder host (parameter (P::attack));
-
-        mouse->press (attack, centreOf (P::attack) + c.pressAt, left);
+        set (index, c.start);
+        HostRecorder host (parameter (index));
+
+        mouse->press (k, centreOf (index) + c.pressAt, left);
         bool shiftDown = false;
 
         for (const auto& step : c.steps)
         {
             if (step.shiftHeld != shiftDown)
             {
-                const float before = value (P::attack);
+                const float before = value (index);
                 mouse->hold (step.shiftHeld ? shift : juce::ModifierKeys());
                 shiftDown = step.shiftHeld;
-                EXPECT_EQ (value (P::attack), before) << "shift " << (shiftDown ? "pressed" : "let go") << " alone moves nothing";
+                EXPECT_EQ (value (index), before) << "shift " << (shiftDown ? "pressed" : "let go") << " alone moves nothing";
             }
 
-            const float before = value (P::attack);
-            mouse->dragBy (attack, step.drag, 40);
-            EXPECT_NEAR (value (P::attack), step.expected, 2.0e-4) << (c.mode == Menu::knobLinear ? "linear" : "circular");
+            const float before = value (index);
+            mouse->dragBy (k, step.drag, 40);
+            EXPECT_NEAR (value (index), step.expected, 2.0e-4) << (c.mode == Menu::knobLinear ? "linear" : "circular");
 
             // No single mouse step of 1/40 of the drag moves it by more than its share.
             const double largestStep = std::abs (step.expected - before) / 40.0 * 1.5 + 1.0e-4;
             for (int i = 1; i < host.values.size(); ++i)
                 EXPECT_LE (std::abs (host.values[i] - host.values[i - 1]), largestStep) << "at move " << i;
             host.values.clearQuick();
-            host.values.add (value (P::attack));
+            host.values.add (value (index));
         }
 
         mouse->release();
         EXPECT_EQ (host.gestures, "()") << "the whole drag is one gesture";
-    }
+    };
+
+    for (const auto& c : cases)
+        for (const auto& placement : Plovex::Layout::knobs())
+            dragThrough (placement.parameter, c);
 }
 
 //==============================================================================
@@ -230,6 +269,17 @@
         { P::mix, 1.0f, 1, false, 1.0f, "" },
         { P::sidechainHighpass, 0.0f, 2, false, 0.02f, "()()" },
         { P::sidechainHighpass, 0.0f, -1, false, 0.0f, "" },
+        // Shift makes the step a quarter on the remaining knobs too...
+        { P::inputGain, gainForDecibels (-12.0), -1, true, gainForDecibels (-12.25), "()" },
+        { P::attack, 0.5f, 1, true, 3.25f / 6.0f, "()" },
+        { P::sidechainHighpass, 0.5f, 1, true, 0.5025f, "()" },
+        // ...and a quarter step past an end is nothing, without a gesture.
+        { P::inputGain, 1.0f, 1, true, 1.0f, "" },
+        { P::outputGain, 0.0f, -1, true, 0.0f, "" },
+        { P::attack, 1.0f, 1, true, 1.0f, "" },
+        { P::release, 0.0f, -1, true, 0.0f, "" },
+        { P::sidechainHighpass, 0.0f, -1, true, 0.0f, "" },
+        { P::mix, 1.0f, 1, true, 1.0f, "" },
     };
 
     for (const auto& c : cases)
